In lp_BuscarDuplicados, the statement that rebuilds a set's root row names each summed column twice: once where it is assigned and once where it is summed, tied by short aliases such as vre and kn. It also spells out the "agrupado!" rule separately for idarticulo and idcatalogo. The merge's own errors and the cycle error in UnificarIdRELbyInterno each repeat the same source name. A change to the summed columns or to the article rule can easily reach one copy and miss the other. Please state each of these once, with the same stored results, messages and error numbers.

The update that rebuilds the root row of a merged set is one long SQL text in two halves. The set clause assigns ten summed columns from the derived table a, and the derived table computes those ten sums over the groups g of the set. The halves are joined by aliases: valorrelacionestadistica comes from a.vre, kgneto from a.kn, insumosacons from a.ic. Nothing but the reader's eye checks that an alias on one side belongs to the column on the other.

That is the main weakness. If another amount has to be summed, it must be written in the set clause, given a new alias, and written again in the select list. Swapping a.it and a.ic, or a.ai and a.ad, would give a valid statement that silently stores one amount in the other's column. The compiler sees only string literals, and the database sees only numeric columns.

The article rule has the same problem in another form. The expression that forms the article and catalogue pairs is held in par, but the case expression around it is written out twice, once for idarticulo and once for idcatalogo. The two columns have to agree: either both show 'agrupado!' or both show the root row's own trimmed value. Keeping two copies of the rule means that agreement depends on changing both of them together.

The errors are the smallest of the three repetitions. The missing supplies component, the refused linkage with number 11101, and the cycle in UnificarIdRELbyInterno each build an AppError with the literal source FrmArmarItem. The source matters, because UnificarIdRELbyInterno puts e.Source into the text it shows, so a mistyped copy would appear on screen. A small function that takes the number and the description and supplies the source is enough.

For the sums I keep one list, kSumadas, with the ten column names. A single loop builds both halves from it: the assignment "kgneto = a.kgneto, " and the sum "sum(g.kgneto) as kgneto, ". The alias becomes the column's own name, so there is no separate name to mismatch. Both fragments end in a comma and a space, because more terms always follow them: the article columns in the set clause and in the select list alike.

Using column names as aliases needs a check, since the target table, g and a then share names. On the right-hand side of the set clause every column is qualified with a or groupsubitems. Inside the derived table the sums read g, and the grouping is by c.raizclave. The outer condition is qualified as well. No reference therefore becomes ambiguous, and no alias can be taken for an input column on either engine. The sum of cantidad no longer carries the alias sumcantidad, which is harmless because only the set clause reads that alias; the filter in kEscritos refers to c.sumcantidad.

The unit price stays outside the list on purpose. It is a rounded quotient of two sums, with nullif guarding against a zero quantity, so it is not the sum of a column and would need a special case in the loop. The columns reset to null and the coalesced descripcion stay literal for the same reason: each appears in the set clause once, so there is nothing to share.

For the article rule I write articuloDelConjunto, which takes the column name and returns the whole case expression with its alias. The pair condition is now inside it, so par goes away. I considered computing a single flag in the derived table and testing it in the set clause, but that would move the rule into the outer statement and leave the trim and the fallback to be written per column. The function keeps the rule in one place and leaves the shape of the statement as it is.

Take a set of two groups. The root has cantidad 10, fob 100, idarticulo " A1" and idcatalogo "C1"; the second group has cantidad 5, fob 50.01, idarticulo " a1" and idcatalogo "C1". Under the present statement, the pairs are equal after upper, so the count is 1 and the root row gets "A1" and "C1", cantidad 15, fob 150.01 and preciounitario 10.00067. Under the new statement, a.cantidad is 15 and a.fob is 150.01, the quotient expression is the same, and articuloDelConjunto yields "A1" and "C1".

If the second group's idarticulo is "B2" instead, the count of distinct pairs is 2. Today both case expressions give 'agrupado!', and under the new lines the two calls give the same, because they contain the same condition. A column whose values are all null in the set sums to null in both forms. The bound values do not move either: neither the loop nor the function introduces a placeholder, so interno, interno, limite and interno still fill the same positions.

For the errors, falla returns the same AppError as before. An absent component still gives ErrorProveedor with its text, a refused linkage still gives 11101, and in both cases limite is then set from raiz as today. The cycle report passes through informar with the same number, description and source, and the function still returns true afterwards. What the assembly steps that call these two functions receive is therefore the same.

Existing tests already call both functions, and they should pass unchanged. A useful additional check is a merge in which each of the ten summed columns holds a different value in the two groups, so that a sum landing in the wrong column shows up. It should be paired with one set that has a single article and one set that has two, asserting idarticulo and idcatalogo together. The cycle message is worth pinning down with its FrmArmarItem source, since that is where the shared error function reaches the user.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kCincoDecimales = QStringLiteral("00.00000");
+
+// The columns in which a set's root row takes the sum of its set.
+const QStringList kSumadas = {
+    QStringLiteral("cantidad"),      QStringLiteral("valorrelacionestadistica"), QStringLiteral("valorderesp"),
+    QStringLiteral("kgneto"),        QStringLiteral("kgbruto"),                  QStringLiteral("fob"),
+    QStringLiteral("insumostemp"),   QStringLiteral("insumosacons"),             QStringLiteral("ajusteincluir"),
+    QStringLiteral("ajustededucir")};
 
 // The key columns of a set, in the window's order; "descripcion" only for a DJAI interno.
 QStringList claves(bool djai) {
@@ -34,6 +41,17 @@
 
 QString cinco(const QString& expresion) {
     return ArmadoSql::Redondeo(expresion, kCincoDecimales);
+}
+
+// What a set's root row shows in `columna` (idarticulo or idcatalogo), under
+// the column's own name: the root's value, trimmed, when the set has one
+// article, else "agrupado!". For the set's rows c joined to their groups g,
+// grouped by c.raizclave.
+QString articuloDelConjunto(const QString& columna) {
+    return QStringLiteral("case when count(distinct upper(coalesce(g.idarticulo, '') || '|' || "
+                          "coalesce(g.idcatalogo, ''))) > 1 then 'agrupado!' else trim(coalesce(max(case when "
+                          "g.clave = c.raizclave then g.") +
+           columna + QStringLiteral(" end), '')) end as ") + columna;
 }
 
 // The interno's sets of near-duplicate groups, one row per group: `raiz` (the
@@ -75,6 +93,11 @@
 
 int linea = 0;
 
+// An error that these steps raise themselves, with the window as its source.
+AppError falla(long numero, const QString& descripcion) {
+    return AppError(numero, descripcion, QStringLiteral("FrmArmarItem"));
+}
+
 } // namespace
 
 bool FrmArmarItem::lp_BuscarDuplicados(const QString& interno, bool djai) {
@@ -103,11 +126,10 @@
                 lista << c.EsNull(rs.Fields(QStringLiteral("idsub")));
             if (!ok) continue;
             if (!Global::go_SupplyLedger)
-                rechazo = AppError(AppError::ErrorProveedor, QStringLiteral("El componente de insumos no está disponible."),
-                                   QStringLiteral("FrmArmarItem"));
+                rechazo = falla(AppError::ErrorProveedor,
+                                QStringLiteral("El componente de insumos no está disponible."));
             else if (!Global::go_SupplyLedger->EnviarGrupoIdSub(interno, c.EsNull(raiz), lista.join(QLatin1Char('|'))))
-                rechazo = AppError(11101, QStringLiteral("Error en enviar vinculación de subitems a insumos"),
-                                   QStringLiteral("FrmArmarItem"));
+                rechazo = falla(11101, QStringLiteral("Error en enviar vinculación de subitems a insumos"));
             if (rechazo) limite = raiz.toLongLong();
         }
 
@@ -125,25 +147,20 @@
             // article (trimmed) or "agrupado!", and the table's defaults outside
             // the merged columns.
             linea = 6;
-            const QString par = QStringLiteral("upper(coalesce(g.idarticulo, '') || '|' || coalesce(g.idcatalogo, ''))");
+            QString asignadas;
+            QString sumas;
+            for (const QString& col : kSumadas) {
+                asignadas += col + QStringLiteral(" = a.") + col + QStringLiteral(", ");
+                sumas += QStringLiteral("sum(g.") + col + QStringLiteral(") as ") + col + QStringLiteral(", ");
+            }
             ArmadoSql::Ejecutar(
-                QStringLiteral("update groupsubitems set preciounitario = a.unitario, cantidad = a.sumcantidad, "
-                               "valorrelacionestadistica = a.vre, valorderesp = a.vde, kgneto = a.kn, kgbruto = a.kb, "
-                               "fob = a.sumfob, insumostemp = a.it, insumosacons = a.ic, ajusteincluir = a.ai, "
-                               "ajustededucir = a.ad, idarticulo = a.articulo, idcatalogo = a.catalogo, "
-                               "descripcion = coalesce(groupsubitems.descripcion, ''), codprorrateo = null, id = null, "
-                               "flgkg = null from (select c.raizclave, ") +
+                QStringLiteral("update groupsubitems set preciounitario = a.unitario, ") + asignadas +
+                    QStringLiteral("idarticulo = a.idarticulo, idcatalogo = a.idcatalogo, "
+                                   "descripcion = coalesce(groupsubitems.descripcion, ''), codprorrateo = null, "
+                                   "id = null, flgkg = null from (select c.raizclave, ") +
                     cinco(QStringLiteral("sum(g.fob) / nullif(sum(g.cantidad), 0)")) +
-                    QStringLiteral(" as unitario, sum(g.cantidad) as sumcantidad, sum(g.valorrelacionestadistica) as vre, "
-                                   "sum(g.valorderesp) as vde, sum(g.kgneto) as kn, sum(g.kgbruto) as kb, "
-                                   "sum(g.fob) as sumfob, sum(g.insumostemp) as it, sum(g.insumosacons) as ic, "
-                                   "sum(g.ajusteincluir) as ai, sum(g.ajustededucir) as ad, case when count(distinct ") +
-                    par +
-                    QStringLiteral(") > 1 then 'agrupado!' else trim(coalesce(max(case when g.clave = c.raizclave then "
-                                   "g.idarticulo end), '')) end as articulo, case when count(distinct ") +
-                    par +
-                    QStringLiteral(") > 1 then 'agrupado!' else trim(coalesce(max(case when g.clave = c.raizclave then "
-                                   "g.idcatalogo end), '')) end as catalogo from ") +
+                    QStringLiteral(" as unitario, ") + sumas + articuloDelConjunto(QStringLiteral("idarticulo")) +
+                    QStringLiteral(", ") + articuloDelConjunto(QStringLiteral("idcatalogo")) + QStringLiteral(" from ") +
                     sets + QStringLiteral(" inner join groupsubitems g on g.clave = c.clave where") + kEscritos +
                     QStringLiteral(" group by c.raizclave) a where groupsubitems.interno = ? and "
                                    "groupsubitems.clave = a.raizclave"),
@@ -192,9 +209,8 @@
             // Every pass shortens the chains; more passes than links means they
             // close on themselves: reported once, and the run goes on.
             if (pasada > vinculos) {
-                informar(AppError(AppError::ErrorProveedor,
-                                  QStringLiteral("Los vínculos de subitems del interno forman un ciclo."),
-                                  QStringLiteral("FrmArmarItem")));
+                informar(falla(AppError::ErrorProveedor,
+                               QStringLiteral("Los vínculos de subitems del interno forman un ciclo.")));
                 return true;
             }
         }
